A notice refresh accepts vendor text only in code page 936. When the vendor saves the file in an editor that writes Unicode with a byte order mark, the marker 说明 is not found, the refresh fails and users keep seeing old contact values. Please let the refresh accept notices that start with a Unicode byte order mark, and keep the file on disk in code page 936 so that reading works as before. No-break spaces and hyphens should be stored as plain ones, not as question marks. Marked text that does not decode must be refused like any other unusable notice.

The refresh in `downloadNotice` takes the fetched bytes exactly as they arrive. It passes `*fetched` to `textHasLine` together with the marker, and if that succeeds it writes the same `*fetched` to the target. The comment at the top of the file says that text tests work on code page 936 bytes, so the encoding is an assumption that the transfer never checks. A vendor who saves the file as Unicode gets a well-formed notice that this path cannot recognise.

The marker that the main window passes is 说明, and that is where the assumption fails. Take a file saved as UTF-8 with a byte order mark, whose first line is the section header. It begins with EF BB BF 5B E8 AF B4 E6 98 8E 5D. Read as code page 936, the bytes pair up as EF BB, BF 5B, E8 AF, B4 E6 and 98 8E, so even the opening bracket disappears into a double-byte character. No line contains 说明, the code takes the branch commented as not a notice, and the function returns false. With the new lines the same bytes decode to the header, are stored as 5B CB B5 C3 F7 5D, and pass the marker test.

I want to convert once, between the transfer and the marker test, and leave the file on disk in code page 936. The alternative is to store the Unicode bytes and teach the readers about them. That would spread the question over every place that reads the notice, including the profile reader, which is shared with the settings file and documented as code page 936. Converting on arrival keeps one encoding on disk, and nothing that reads the notice later needs to know what the server sent.

The encoding has to be recognised reliably, so I rely on the byte order mark alone. `QStringConverter::encodingForData` reports UTF-8, UTF-16 or UTF-32 when the text starts with such a mark, and nothing otherwise. I considered trusting the charset in the Content-Type header, but web servers often attach a default charset to text files whatever the files contain. A code page 936 notice sent with a wrong UTF-8 label would then be refused although it works today. Guessing from the bytes has a similar weakness, because short texts can be valid in more than one encoding.

The mark is also safe against false matches. FF cannot start a code page 936 character, and FE FF is not a valid pair there. EF BB BF could in theory open a code page 936 text, but only one that starts with the rare character EF BB followed by another whose lead byte is BF. A profile file starts with a bracket, a key or a blank line, so I accept that case. Without a mark, `noticeInCp936` returns the bytes it was given, so an ordinary notice is tested and stored byte for byte as it is now.

Damaged text needs a decision. If a file carries a mark but its contents do not decode, storing a partly garbled version would replace good contact values with bad ones. I therefore use a stateless decoder, which also treats a sequence cut off at the end as an error, and I return nothing when it reports one. I also refuse text that contains U+FFFD, because that character means either that decoding failed here or that an earlier conversion already lost something.

A refusal of this kind should not get an exit of its own. The branch for a missing marker already does the right thing: the previous file stays in force, a leftover copy is removed, or it is moved into place when there is no target. Joining the two conditions gives undecodable text the same treatment, and the caller still sees a plain false. Returning straight after the conversion would skip that handling of the copy and create a second kind of failure for no benefit.

Converting from Unicode raises a question that never came up before, because the source can hold characters that code page 936 lacks. `toCp936` turns those into question marks. For an emoji in the introduction that is acceptable, and refusing a whole notice over one would be worse. For characters that look like ordinary ones it is not. Text pasted from a web page often contains U+00A0 for a space or U+2011 for a hyphen, and nobody sees the difference in an editor.

A phone number shows the effect. If 0571-88000000 is typed with U+2011 in place of the hyphen, a direct conversion stores 0571?88000000, and that is what users would read. `plainForCp936` first replaces the no-break hyphen and the minus sign with a plain hyphen, and the two no-break spaces with a plain space. It also drops the soft hyphen, the zero width space and U+FEFF, so the stored number is 0571-88000000. Dropping U+FEFF covers a mark left in the middle by joined files, and it means that no mark reaches the stored text.

The size limit needs no second check. `fetch` compares the received bytes with `NoticeMaxBytes`, and the conversion cannot make them longer. A character that takes two bytes in code page 936 takes at least two in UTF-8 and in UTF-16, and a replacement or a question mark takes one. I record this next to the check, since otherwise a reader would reasonably wonder whether the file on disk can exceed the limit.

The marker test has to run on the converted bytes, and the write has to use the same object, so that what is tested is what is stored. One consequence goes beyond the failing case. A marked UTF-8 file fetched with a purely ASCII marker can pass today and is then stored as UTF-8, with its mark. After the change it is stored in code page 936 like every other marked notice. The main window uses the Chinese marker, so it probably never meets this case.

Tests should fetch the same notice as UTF-8 and as UTF-16 with a mark, and compare the target with the code page 936 form byte for byte. An unmarked code page 936 notice must still arrive unchanged, and unmarked UTF-8 must still be refused for the Chinese marker. A marked UTF-8 body with a broken sequence should return false and leave the previous target as it was. One more case should put a no-break hyphen into the phone number and expect the plain hyphen in the stored file.

@@ -2,6 +2,8 @@
  * Fetches a vendor text file over the web, keeps it on disk and reads contact values from it, and
  * opens web addresses in a browser. A refresh runs from the address check through a size- and
  * time-limited transfer to a marker test, and the target is replaced after that test passes.
+ * Fetched text that starts with a Unicode byte order mark is converted to code page 936 before
+ * the marker test, so the file on disk has one encoding whatever the vendor's editor wrote.
  * Reading is separate: it works on whatever file is on disk and hands in a built-in default for
  * each value. Text tests work on code page 936 bytes, line by line. The replaceable browser
  * launcher is the state shared between calls.
@@ -20,6 +22,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringConverter>
 #include <QTimer>
 #include <QUrl>
 
@@ -62,7 +65,53 @@
     return false;
 }
 
-/// The whole resource as bytes, or nothing on any failure.
+/// Unicode text with look-alikes that code page 936 lacks put in their plain form.
+QString plainForCp936(const QString &text)
+{
+    // Text pasted from a web page carries these characters without showing them; toCp936 would
+    // store each one as '?', in the middle of a phone number, say.
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case 0x00A0: // no-break space
+        case 0x202F: // narrow no-break space
+            plain += u' ';
+            break;
+        case 0x2011: // no-break hyphen
+        case 0x2212: // minus sign
+            plain += u'-';
+            break;
+        case 0x00AD: // soft hyphen
+        case 0x200B: // zero width space
+        case 0xFEFF: // byte order mark, also one left inside by joining files
+            break;
+        default:
+            plain += ch;
+            break;
+        }
+    }
+    return plain;
+}
+
+/// Fetched text in code page 936, or nothing when it has a byte order mark but does not decode.
+std::optional<QByteArray> noticeInCp936(const QByteArray &bytes)
+{
+    // Only the mark tells the encoding: servers often declare a default charset that the file does
+    // not have. Text without a mark is taken as code page 936 and passes unchanged.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    // Stateless, so that a sequence cut off at the end counts as an error too.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    // A replacement character in the file itself means an earlier conversion lost something.
+    if (decoder.hasError() || text.contains(QChar::ReplacementCharacter))
+        return std::nullopt;
+    return toCp936(plainForCp936(text));
+}
+
+/// The whole resource as bytes, in the encoding it was sent in, or nothing on any failure.
 std::optional<QByteArray> fetch(QNetworkAccessManager &transfer, const QUrl &url, int timeoutMs)
 {
     QNetworkRequest request(url);
@@ -102,7 +151,8 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (refused || reply->error() != QNetworkReply::NoError)
         return std::nullopt;
-    // Counts the bytes really received: 1048576 pass, 1048577 do not.
+    // Counts the bytes really received: 1048576 pass, 1048577 do not. The stored file keeps to the
+    // limit as well, since converting Unicode text to code page 936 never makes it longer.
     QByteArray bytes = reply->readAll();
     if (bytes.size() > NoticeMaxBytes)
         return std::nullopt;
@@ -154,10 +204,14 @@
     if (!readWholeFile(target, previous, &hadTarget))
         return false;
 
+    // Converted before the marker test, so that the bytes tested are the bytes stored.
+    const std::optional<QByteArray> notice = noticeInCp936(*fetched);
+
     // With no target but a copy left from an earlier run, that copy is moved into place; the
     // result is still false, as nothing new was accepted.
-    if (!textHasLine(*fetched, marker)) {
-        // Not a notice (an error page, say): the previous file stays in force.
+    if (!notice || !textHasLine(*notice, marker)) {
+        // Not a notice (an error page or damaged Unicode text, say): the previous file stays in
+        // force.
         if (hadTarget)
             QFile::remove(backup);
         else if (QFileInfo(backup).isFile())
@@ -168,7 +222,7 @@
     // success the copy stays beside it as the preceding version.
     if (hadTarget && !replaceFileContents(backup, previous, false))
         return false;
-    return replaceFileContents(target, *fetched, false);
+    return replaceFileContents(target, *notice, false);
 }
 
 QString readNotice(const QString &section, const QString &key, const QString &def, const QString &file)
